The completion tests that fill bash's words by hand pass each reference as one word, colon included. Real bash makes the colon of an unquoted reference a word of its own, so a reference arrives as three words. Please also test such split references, both at the cursor and earlier on the line, because a script that miscounts them would offer the wrong things to users.

The helper `offered` takes the words that bash would have split, and its comment promises words "as bash splits the line". The policy check passes `share:/a` as a single word, though. With the default word breaks, bash treats an unquoted colon as a separator and as a word of its own, so the completion function really receives `share`, `:` and `/a`. The call to `line.replace` already turns " : " back into ":" when the line is built, so the helper is ready for split words. What is missing is a convenient way to produce them and checks that use them.

The difference matters most for commands that care about position. For `{ "policy", "share:/a", "" }` the present call hands over three words, and the joined line is `policy share:/a ` with a blank at the end. Split at the colon, the same input is five words: `policy`, `share`, `:`, `/a` and the empty word. The join first gives `policy share : /a `, and the replacement restores `policy share:/a `. The line is therefore identical and only the word list differs. A script that counted raw words would take the empty word for a fifth item instead of the policy value, and the whole-word check would not notice.

I add a small static helper, `splitAtColon`, and leave it to the test to apply it. Splitting inside `offered` for every call would be shorter, but it would change what the existing checks feed to the script, and the unsplit form would no longer be tested. An interactive bash on a terminal does the splitting by itself, but the hand-filled form is simpler to aim at one command and position, and it gives the list of offers directly. Since `offered` accepts both forms, its comment should say that it takes the words as COMP_WORDS has them, and the comment at the replacement should say which blanks it removes.

The helper splits at the first colon only, which is enough for the share references that the new test uses. Words without a colon, including the empty one, pass through unchanged. A word that ends in its colon needs care: the helper would put an empty word after the colon, whereas bash, as far as I know, leaves the cursor on the colon itself. I avoid that case by typing `reference.chopped(5)`, which for `run1.raw` ends in `run`, so text always follows the colon.

The new test pins down five situations with split references. After `get` and after `who`, a begun reference is completed to the part behind the colon. After `who` with a complete reference, nothing more is offered. After `hold --for 1h` and one reference, a second one is still completed. After `policy` and a reference, the three policies `Never`, `OnClose` and `OnDemand` are offered, as they are for the unsplit `share:/a`. These expectations assume that the script puts the pieces of a reference together again, which it probably does because real bash delivers those of an unquoted one apart; running the test has to confirm that.

@@ -23,12 +23,26 @@
 class CompletionCliTest : public ZelcacheCli
 {
 protected:
-    /// `words` as bash splits the line, the one at the cursor last.
+    /// `words` with each reference split at its first colon, which bash makes a word of its own.
+    static QStringList splitAtColon(const QStringList &words)
+    {
+        QStringList split;
+        for (const QString &word : words) {
+            const qsizetype colon = word.indexOf(u':');
+            if (colon < 0)
+                split << word;
+            else
+                split << word.left(colon) << u":"_s << word.mid(colon + 1);
+        }
+        return split;
+    }
+
+    /// `words` as COMP_WORDS has them, the one at the cursor last.
     QStringList offered(const QStringList &words,
                         const QString &program = ZelcacheCli::program()) const
     {
         QString line = words.join(u' ');
-        line.replace(u" : "_s, u":"_s); // where bash splits, there need not be a blank
+        line.replace(u" : "_s, u":"_s); // a split at a colon leaves no blanks in the line
         QStringList quoted;
         for (const QString &word : words)
             quoted.append(u'\'' + word + u'\'');
@@ -166,6 +180,25 @@
     // system.
     EXPECT_EQ(inCache({ u"add"_s, reference, cache.outside(u"run"_s) }),
               QStringList(cache.outside(u"run1.raw"_s)));
+}
+
+TEST_F(CompletionCliTest, reference_splitAtItsColon_countsAsOne)
+{
+    const QString reference = sharedFile(u"run1.raw"_s, "one");
+    ASSERT_EQ(start({ u"get"_s, reference })->exitCode(), 0);
+    const QStringList found(reference.section(u':', 1));
+    const auto inCache = [this](const QStringList &words) {
+        return offered(splitAtColon(QStringList { u"--cache"_s, cache.baseDir() } + words));
+    };
+    // Something follows the colon, so that the last word is not empty.
+    const QString begun = reference.chopped(5);
+    EXPECT_EQ(inCache({ u"get"_s, begun }), found);
+    EXPECT_EQ(inCache({ u"who"_s, begun }), found);
+    EXPECT_EQ(inCache({ u"who"_s, reference, begun }), QStringList());
+    EXPECT_EQ(inCache({ u"hold"_s, u"--for"_s, u"1h"_s, reference, begun }), found);
+    // The policy comes second, however many words bash makes of the reference.
+    EXPECT_EQ(inCache({ u"policy"_s, reference, QString() }),
+              (QStringList { u"Never"_s, u"OnClose"_s, u"OnDemand"_s }));
 }
 
 TEST_F(CompletionCliTest, values_areThoseThatTheProgramTakes)
